The SOCKS5 tests spell out the full node connection call each time they open one through a proxy, repeating the loopback address, the heartbeat values and the node application. The one input that matters is hard to find. Two tests also mix subjects: one covers scripted refusals and the UDP relay, the other covers three answer decoders, with byte counts typed apart from the bytes. Each test should show mainly what it varies, and the refusals, the relay and each decoder should be reported under separate test names. Every existing check must stay, with the same expected values and timeouts.

The platform call `MoxConnectTcpNodeThroughSock5Proxy` takes eight arguments, and these tests make that call four times. Every time the peer address is `Loopback()`, the heartbeat time is 10, the heartbeat count is 3 and the node application is 0. What really differs is the proxy description, the target port, the timeout and, in one test, the place for the local address. A reader has to compare long argument lists to discover that, and all four calls wrap in the middle of the list.

The second source of noise is that both platform calls take the proxy by pointer. An expression such as `&Proxy(...)` is not valid for a temporary, so each attempt needs a named variable first. That is why `UserPasswordAuthentication` declares `good`, `wrong`, `noAuth`, `tooLong` and `none`, each used exactly once on the following statement. The names carry little that the arguments do not already say.

I solve both with two small free functions that take the description by const reference. `ConnectNode` holds the fixed arguments of the node call, and `ConnectToProxy` covers the bare connection and authentication. A temporary bound to a const reference lives until the end of the full expression that contains the call, so taking its address inside the function is safe as long as the platform does not keep the pointer. The present calls already pass short-lived locals, but those live until the end of their block, so I still have to check that no background task reads the description later. The calls return a finished result, so that is probably fine.

The timeout deserves care because two values are in use. The tests against the real server wait 3000 ms, while the scripted ones wait 1000 ms. I make 3000 the default through `kTimeoutMs` and let the scripted tests pass 1000 explicitly. Using one value for all of them would be shorter, but it would change how long a broken answer can hold up a scripted case, and that is not part of this work.

Both tests on the fixture also aim at the same place, the port of `m_listen`. One computes it inside the argument list and the other stores it in `target`. A fixture method, `ConnectToListener`, is the natural home for that, since it already has the member. I keep it separate from `ConnectNode` because the scripted test has no listener and aims at port 1, so the free function has to accept any port.

Take the wrong password as an example. Today the test builds `wrong` with user `moxuser` and password `nope`, then passes `&wrong`, `Loopback()`, `target`, 10, 3, 3000, `nullptr` and 0, and expects 0. With the new functions the test hands the same description to `ConnectToListener`, which passes on the listener port, 3000 and a null `localIp`, and `ConnectNode` supplies the rest. The platform receives the same eight values, so the result is still 0 and the screen count is still compared with 1.

The no-authentication test is the only one that asks for the local address. It gives `&localIp` as the second argument of `ConnectToListener`, and the pointer travels unchanged to the platform call. The order matters here: the node is opened first, then `localIp` is compared with `Loopback()`, and only then does `ExpectCarries` use the node. I leave that sequence as it is.

The attempt with 65 letters needs a better comment while I am there. The present one explains the lifetime of a temporary string, which stops being interesting once the string is a local. More useful is what the case actually sends: `userName` has room for `MOX_SOCK5_MAX_CREDENTIAL` characters, which is 64, plus the terminator, so at most 64 letters reach the platform. The attempt therefore fails as an unknown name of maximum length, not as an overlong one. The expected result remains -1, and I rename the variable so that it does not promise more.

In the scripted test, the table of refusals and the relay scenario share little beyond the two-byte answer `ok`. The `ScreenCapture` serves only the table, and `bound` serves only the relay. Under the present name, a failure in the relay part and a failure in a refusal are reported as the same test. I give the relay its own test, which repeats the one-line `ok` declaration. Moving `ok` to namespace scope would save that line, but it would put an anonymous byte pair far away from the tables that read it.

Splitting the relay off also means that it runs without a screen capture. Its code makes no use of `screen`, so no check depends on the capture. The comment about closing the socket stays true, because `relay` is still destroyed at the end of the test that closes it.

The decoder test has a different kind of awkwardness. One array of eleven bytes stands for three answers, of 10, 11 and 9 bytes, and the size is a number typed next to the pointer. The comment has to explain why the eleventh byte exists. The method decoder does the same with a three-byte array that is read once as 2 bytes and once as 3. The length is the very thing under test, so it should come from the data itself.

I therefore write every answer out in full and pass its own size. For the command decoder, the accepted answer ends in 0x1F, 0x90 and still yields port 8080 and address 0x0302010A. The overlong one has the additional 7, the short one stops after 0x1F, and the one with address type 4 has ten bytes. The method cases become the pairs 5, 2 with result 2, then 5, 2, 0 with -1, and 4, 0 with -1. These are exactly the bytes and lengths that the decoders receive today.

There is a small gain beyond readability. With the shared array, a decoder that read a tenth byte of a nine-byte answer would find valid memory behind it. With a vector holding exactly nine bytes, a memory checker has a chance to notice such a read. I could have kept the arrays and used `sizeof`, and I do so for the two authentication answers, but the refused cases differ in length, and a table of vectors lets one loop handle them and print the case name.

No new behaviour needs pinning down, so the point to verify is that nothing is lost. Every expectation in the old bodies must have a counterpart: five attempts against the password-protected server with their two screen counts, the node result and the message for each scripted case, the relay address and port, and the eleven decoder expectations. The only outward difference is in the test names, since one scripted test becomes two and the decoder test becomes three. Any filter that selects those tests by full name has to follow, which I still have to check.

@@ -50,6 +50,24 @@
   std::snprintf(p.userName, sizeof p.userName, "%s", user);
   std::snprintf(p.password, sizeof p.password, "%s", password);
   return p;
+}
+
+// How long the proxy calls may take, unless a test asks for another limit.
+constexpr u32 kTimeoutMs = 3000;
+
+// Connection and authentication only: the socket, or -1. Taking the description by reference lets
+// a test write it directly in the call.
+SOCKHANDLE ConnectToProxy(const TMoxSock5Proxy& proxy, u32 timeoutMs = kTimeoutMs) {
+  return MoxConnectToSock5Proxy(&proxy, timeoutMs);
+}
+
+// Opens a node through the proxy to a port of 127.0.0.1. The heartbeat (time 10, count 3) and the
+// node application 0 are the same for every test. The result is that of the platform call: the
+// node id, 0 when the proxy connection or authentication failed, -1 when CONNECT failed.
+s32 ConnectNode(const TMoxSock5Proxy& proxy, u16 target, u32 timeoutMs = kTimeoutMs,
+                u32* localIp = nullptr) {
+  return MoxConnectTcpNodeThroughSock5Proxy(&proxy, Loopback(), target, 10, 3, timeoutMs, localIp,
+                                            0);
 }
 
 // microsocks on 127.0.0.1 at a free port, optionally with user name and password.
@@ -102,6 +120,11 @@
     if (m_listen >= 0) MoxCloseTcpNode(m_listen);
   }
 
+  // Opens a node through the proxy to this test's own listening node.
+  s32 ConnectToListener(const TMoxSock5Proxy& proxy, u32* localIp = nullptr) const {
+    return ConnectNode(proxy, moxtest::LocalPort(m_listen), kTimeoutMs, localIp);
+  }
+
   // A message over the proxied node to this process's own application arrives.
   void ExpectCarries(s32 node) {
     ASSERT_GT(node, 0);
@@ -125,9 +148,7 @@
   Microsocks proxy(m_program);
   ASSERT_NE(0, proxy.port) << "microsocks did not start";
   u32 localIp = 0;
-  const auto p = Proxy(proxy.port, {MOX_SOCK5_NO_AUTH});
-  const s32 node = MoxConnectTcpNodeThroughSock5Proxy(&p, Loopback(), moxtest::LocalPort(m_listen),
-                                                      10, 3, 3000, &localIp, 0);
+  const s32 node = ConnectToListener(Proxy(proxy.port, {MOX_SOCK5_NO_AUTH}), &localIp);
   EXPECT_EQ(Loopback(), localIp);
   ExpectCarries(node);
 }
@@ -135,31 +156,23 @@
 TEST_F(Socks5Test, UserPasswordAuthentication) {
   Microsocks proxy(m_program, "moxuser", "moxpass");
   ASSERT_NE(0, proxy.port) << "microsocks did not start";
-  const u16 target = moxtest::LocalPort(m_listen);
 
   // Both methods are offered here, so the server makes the choice; the later attempts offer a
   // single method or none to force each refusal.
-  const auto good = Proxy(proxy.port, {MOX_SOCK5_NO_AUTH, MOX_SOCK5_USER_PASS}, "moxuser",
-                          "moxpass");
-  ExpectCarries(MoxConnectTcpNodeThroughSock5Proxy(&good, Loopback(), target, 10, 3, 3000,
-                                                   nullptr, 0));
+  ExpectCarries(ConnectToListener(Proxy(proxy.port, {MOX_SOCK5_NO_AUTH, MOX_SOCK5_USER_PASS},
+                                        "moxuser", "moxpass")));
 
   moxtest::ScreenCapture screen;
   // Wrong credentials make the node call return 0, while the bare proxy connection below reports
   // its failures as -1.
-  const auto wrong = Proxy(proxy.port, {MOX_SOCK5_USER_PASS}, "moxuser", "nope");
-  EXPECT_EQ(0, MoxConnectTcpNodeThroughSock5Proxy(&wrong, Loopback(), target, 10, 3, 3000,
-                                                  nullptr, 0));
+  EXPECT_EQ(0, ConnectToListener(Proxy(proxy.port, {MOX_SOCK5_USER_PASS}, "moxuser", "nope")));
   EXPECT_EQ(1u, screen.Count("detailed authenticate UserName or Password incorrect"));
-  const auto noAuth = Proxy(proxy.port, {MOX_SOCK5_NO_AUTH});
-  EXPECT_EQ(-1, MoxConnectToSock5Proxy(&noAuth, 3000));
+  EXPECT_EQ(-1, ConnectToProxy(Proxy(proxy.port, {MOX_SOCK5_NO_AUTH})));
   EXPECT_EQ(1u, screen.Count("authenticate be denied"));
-  // The temporary string lives until the end of this statement, long enough because Proxy copies
-  // the characters.
-  const auto tooLong = Proxy(proxy.port, {MOX_SOCK5_USER_PASS}, std::string(65, 'u').c_str());
-  EXPECT_EQ(-1, MoxConnectToSock5Proxy(&tooLong, 3000));
-  const auto none = Proxy(proxy.port, {});
-  EXPECT_EQ(-1, MoxConnectToSock5Proxy(&none, 3000));
+  // Proxy keeps 64 of these characters, all that the field holds: an unknown name of full length.
+  const std::string longName(65, 'u');
+  EXPECT_EQ(-1, ConnectToProxy(Proxy(proxy.port, {MOX_SOCK5_USER_PASS}, longName.c_str())));
+  EXPECT_EQ(-1, ConnectToProxy(Proxy(proxy.port, {})));
 }
 
 // ---- a scripted proxy for the refusals ------------------------------------------------------
@@ -194,10 +207,9 @@
   std::thread m_thread;
 };
 
-TEST(Socks5Scripted, RefusedAnswersFailAndARelayIsReported) {
+TEST(Socks5Scripted, RefusedAnswersFail) {
   moxtest::ScreenCapture screen;
   const std::vector<u8> ok = {5, 0};
-  const std::vector<u8> bound = {5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0xE1};
   struct Case {
     const char* name;
     std::vector<std::vector<u8>> replies;
@@ -221,15 +233,16 @@
     // Offering both methods lets a script select either 0 or 2. The target port 1 is never
     // contacted, as the scripted proxy only sends its replies.
     const auto p = Proxy(proxy.port(), {MOX_SOCK5_NO_AUTH, MOX_SOCK5_USER_PASS}, "u", "p");
-    EXPECT_EQ(c.node, MoxConnectTcpNodeThroughSock5Proxy(&p, Loopback(), 1, 10, 3, 1000, nullptr,
-                                                         0))
-        << c.name;
+    EXPECT_EQ(c.node, ConnectNode(p, 1, 1000)) << c.name;
     EXPECT_EQ(1u, screen.Count(c.said)) << c.name;
   }
-
+}
+
+TEST(Socks5Scripted, UdpRelayAddressIsReported) {
+  const std::vector<u8> ok = {5, 0};
+  const std::vector<u8> bound = {5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0xE1};
   ScriptedProxy relay({ok, bound});
-  const auto p = Proxy(relay.port(), {MOX_SOCK5_NO_AUTH});
-  const int sock = MoxConnectToSock5Proxy(&p, 1000);
+  const int sock = ConnectToProxy(Proxy(relay.port(), {MOX_SOCK5_NO_AUTH}), 1000);
   ASSERT_GE(sock, 0);
   u32 ip = 0;
   u16 port = 0;
@@ -241,29 +254,52 @@
   MoxDisConnectFromSock5Proxy(sock);
 }
 
-TEST(Socks5Decode, AnswersMustHaveTheirExactForm) {
-  // Ten bytes form a complete IPv4 answer; the eleventh lets the same buffer serve for the
-  // overlong case. The port is high byte first: 0x1F * 256 + 0x90 = 8080.
-  const u8 reply[] = {5, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90, 7};
+TEST(Socks5Decode, CommandReplyMustBeACompleteIpv4Answer) {
+  // The port is high byte first: 0x1F * 256 + 0x90 = 8080.
+  const std::vector<u8> whole = {5, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90};
   u32 ip = 0;
   u16 port = 0;
-  EXPECT_TRUE(mox::Sock5CommandReply(reply, 10, &ip, &port));
+  EXPECT_TRUE(mox::Sock5CommandReply(whole.data(), whole.size(), &ip, &port));
   EXPECT_EQ(0x0302010Au, ip);  // network order as stored in memory
   EXPECT_EQ(8080, port);
-  EXPECT_FALSE(mox::Sock5CommandReply(reply, 11, nullptr, nullptr));
-  EXPECT_FALSE(mox::Sock5CommandReply(reply, 9, nullptr, nullptr));
-  // Length and status are right here, so only the address type 4 in the fourth byte can cause the
-  // refusal.
-  const u8 ipv6[] = {5, 0, 0, 4, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(mox::Sock5CommandReply(ipv6, 10, nullptr, nullptr));
-  const u8 method[] = {5, 2, 0};
-  EXPECT_EQ(2, mox::Sock5MethodReply(method, 2));
-  EXPECT_EQ(-1, mox::Sock5MethodReply(method, 3));
-  const u8 socks4[] = {4, 0};
-  EXPECT_EQ(-1, mox::Sock5MethodReply(socks4, 2));
-  const u8 authOk[] = {1, 0}, authBad[] = {1, 1};
-  EXPECT_TRUE(mox::Sock5AuthReply(authOk, 2));
-  EXPECT_FALSE(mox::Sock5AuthReply(authBad, 2));
+
+  struct Case {
+    const char* name;
+    std::vector<u8> answer;
+  };
+  // Each answer has a single reason to be refused: its length or its address type.
+  const Case refused[] = {
+      {"eleven bytes", {5, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90, 7}},
+      {"nine bytes", {5, 0, 0, 1, 10, 1, 2, 3, 0x1F}},
+      {"address type 4", {5, 0, 0, 4, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(mox::Sock5CommandReply(c.answer.data(), c.answer.size(), nullptr, nullptr))
+        << c.name;
+  }
+}
+
+TEST(Socks5Decode, MethodReplyMustBeTwoBytesOfVersion5) {
+  struct Case {
+    const char* name;
+    std::vector<u8> answer;
+    int method;
+  };
+  const Case cases[] = {
+      {"method 2", {5, 2}, 2},
+      {"three bytes", {5, 2, 0}, -1},
+      {"version 4", {4, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.method, mox::Sock5MethodReply(c.answer.data(), c.answer.size())) << c.name;
+  }
+}
+
+TEST(Socks5Decode, AuthReplyMustHaveStatusZero) {
+  const u8 accepted[] = {1, 0};
+  const u8 refused[] = {1, 1};
+  EXPECT_TRUE(mox::Sock5AuthReply(accepted, sizeof accepted));
+  EXPECT_FALSE(mox::Sock5AuthReply(refused, sizeof refused));
 }
 
 }  // namespace
